The tests for the log timestamps read everything through parse_log_time, so parse_time_of_day, which the block reader uses for a starting time on the ending time's date, has no coverage here. A fault there would give a wrong start time while these tests still pass. Please cover it. An accepted time of day must replace hour, minute and second and keep the date and weekday. An out-of-range or non-digit time must be refused with the LogTime unchanged. Its results should also agree with parse_log_time, sort correctly within the year and come out right in the ISO text.

log_time.h declares two readers. parse_log_time reads a whole timestamp, and parse_time_of_day reads only the "hh:mm:ss" part into a LogTime that already holds the same date. The tests here exercise the first one and never call the second. The block reader reads a starting time through parse_time_of_day when it falls on the ending time's date, so a fault in that function would probably reach many start times without any check here failing.

The contract has two halves. On success, hour, minute and second come from the text, while year, month, day and weekday stay as they were. On failure the function returns false and the LogTime is left alone. The second half is easy to break without noticing, for instance by storing the hour before the minute has been checked, so the tests have to look at the fields as well as at the return value.

Comparing through iso_date_time is convenient, but that text has no weekday in it. A stray write to weekday would go unnoticed, and the date shortcut in parse_log_time depends on that field. I therefore want a small helper, expect_same_time, that compares all seven fields of two LogTime values and names the text when one differs. I put it in the test's anonymous namespace instead of relying on an equality operator, because LogTime declares none and this work should not change the header.

The cheapest broad coverage comes from the table test that already exists. After a known timestamp is accepted there, I can copy the result, overwrite its hour, minute and second with 1, and read the same text again with parse_time_of_day. The copy must then equal the first result in every field. No known case in that table has a 1 in any of those three fields, so the check cannot pass by leaving the old values in place. It also brings in the table's years of unusual width, which matter because they change the length of the text after the time.

The placeholder is accepted by parse_log_time too, but it yields an unknown time with no date to keep. I skip it by asking time.known() first. The contract speaks of a time of day on a date that was already read, and the placeholder has neither, so I would rather not pin behaviour there that the header does not spell out.

Rejections need a table of their own, because parse_log_time may refuse a text on account of its date, whereas parse_time_of_day is only promised to judge the time. Every text in the new table therefore carries the date part "Tue Dec 08 ... 2026", identical to that of the ending time "Tue Dec 08 10:04:00 2026". That respects the precondition, and it means that only the time of day can decide the outcome. I reuse TimeCase for it, since text, valid and iso are just the three things needed.

The values in the rejected rows matter. Take "Tue Dec 08 09:60:30 2026" read into a copy of the ending time. The correct result is false with 10:04:00 still stored. An implementation that writes the hour and then stops at the minute would leave 09:04:00. At present nothing here notices that, but with the new table expect_same_time fails on hour. Had I written 10:60:00 instead, the early write would have stored the same 10 and stayed hidden, so the parts that are in range differ from the ending time.

For an accepted row, "Tue Dec 08 09:15:30 2026" must give "2026-12-08T09:15:30" with the weekday unchanged. I add both ends of the range, 00:00:00 and 23:59:60, because the header allows a second of 60 for a leap second. The rejected rows just past the limits are an hour of 24, a minute of 60 and a second of 61. Further rows put a letter in each field, a space in place of the leading zero of the hour, and question marks in all three fields.

The weekday test already reads a second time of the same date through the shortcut in parse_log_time. That is the same job parse_time_of_day does by another route, so it is a good place to require that the two agree. From the stored 11:00:00 I read "Tue Dec 08 09:15:30 2026" once with each function and compare all fields. I read into a copy for parse_time_of_day, because the header says that parse_log_time must be given an unknown time or one that it stored itself.

Ordering deserves one check as well, since start and end times are likely to be compared with each other. At the end of the ordering test, earlier holds Dec 01 00:00:01, which time_of_year packs to 50462721, and later holds 00:00:00, which packs to 50462720. A copy of earlier that reads 00:00:00 through parse_time_of_day must pack to exactly the value of later, and so sort below earlier. A second left over from the copy would break the equality.

The ISO test gets a similar step. Its time is first written as "2026-12-08 10:04:05". After parse_time_of_day reads 09:15:30 into it, iso_date must still give "2026-12-08", and iso_date_time with a space must give "2026-12-08 09:15:30". That pins the text an output would write for such a start, including the leading zero of the hour, which the first time in that test does not have.

All the existing expectations stay as they are, and the new ones rest only on what the header promises. No include is needed, since the helper uses gtest, std::string_view and LogTime alone. The comment at the top should say how parse_time_of_day is tested, because it is the summary a reader sees first. I have not run any of this. If one of the new checks failed, I would treat it first as a sign that parse_time_of_day departs from its contract, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * day, weekday and leap years against the Gregorian calendar. A rejected text must leave the
  * LogTime untouched. Accepted cases are compared through iso_date_time, so one expected string
  * checks every field read. Further tests cover the same-date shortcut, the ordering given by
- * time_of_year, and the two ISO writers.
+ * time_of_year, and the two ISO writers. parse_time_of_day must agree with parse_log_time on the
+ * same text: it takes over the time and keeps the date, or it changes nothing at all.
  */
 #include "progress/log_time.h"
 
@@ -21,6 +22,17 @@
   // Empty for the placeholder, because iso_date_time writes nothing for an unknown time.
   std::string_view iso = "";  // iso_date_time of what was read
 };
+
+// Compares field by field, because the ISO text does not show the weekday.
+void expect_same_time(const LogTime& actual, const LogTime& expected, std::string_view text) {
+  EXPECT_EQ(actual.year, expected.year) << text;
+  EXPECT_EQ(actual.month, expected.month) << text;
+  EXPECT_EQ(actual.day, expected.day) << text;
+  EXPECT_EQ(actual.hour, expected.hour) << text;
+  EXPECT_EQ(actual.minute, expected.minute) << text;
+  EXPECT_EQ(actual.second, expected.second) << text;
+  EXPECT_EQ(actual.weekday, expected.weekday) << text;
+}
 
 TEST(ParseLogTimeTest, ReadsTimestampsAndChecksTheirDates) {
   const TimeCase cases[] = {
@@ -66,6 +78,15 @@
       // The placeholder is accepted yet unknown, so known() is false exactly when the expected ISO
       // text is empty.
       EXPECT_EQ(time.known(), !c.iso.empty()) << c.text;
+      if (time.known()) {
+        // No known case has a 1 in these fields, so each must be read from the text again.
+        LogTime again = time;
+        again.hour = 1;
+        again.minute = 1;
+        again.second = 1;
+        EXPECT_TRUE(parse_time_of_day(c.text, &again)) << c.text;
+        expect_same_time(again, time, c.text);
+      }
     } else {
       EXPECT_EQ(time.year, 77) << c.text << ": left alone";
     }
@@ -81,6 +102,12 @@
   EXPECT_FALSE(parse_log_time("Mon Dec 08 11:00:00 2026", &time));
   EXPECT_TRUE(parse_log_time("Tue Dec 08 11:00:00 2026", &time));
   EXPECT_EQ(time.hour, 11);
+  // The shortcut and parse_time_of_day must read another time of that date alike.
+  const std::string_view start_text = "Tue Dec 08 09:15:30 2026";
+  LogTime start = time;
+  ASSERT_TRUE(parse_time_of_day(start_text, &start));
+  ASSERT_TRUE(parse_log_time(start_text, &time));
+  expect_same_time(start, time, start_text);
 }
 
 // time_of_year packs month, then day, hour, minute and second, each in a field wide enough for its
@@ -95,6 +122,41 @@
   // overwrites it.
   ASSERT_TRUE(parse_log_time("Tue Dec 01 00:00:01 2026", &earlier));
   EXPECT_GT(earlier.time_of_year(), later.time_of_year());
+  // A time of day read onto the same date packs like the whole timestamp.
+  LogTime start = earlier;
+  ASSERT_TRUE(parse_time_of_day("Tue Dec 01 00:00:00 2026", &start));
+  EXPECT_EQ(start.time_of_year(), later.time_of_year());
+  EXPECT_LT(start.time_of_year(), earlier.time_of_year());
+}
+
+// Every text has the date part of the ending time, so only the time of day decides. In the rejected
+// texts the valid parts differ from the ending time, so storing one of them early would show.
+TEST(ParseTimeOfDayTest, ReadsTheTimeOntoTheDateOrChangesNothing) {
+  const TimeCase cases[] = {
+      {.text = "Tue Dec 08 09:15:30 2026", .valid = true, .iso = "2026-12-08T09:15:30"},
+      {.text = "Tue Dec 08 00:00:00 2026", .valid = true, .iso = "2026-12-08T00:00:00"},
+      {.text = "Tue Dec 08 23:59:60 2026", .valid = true, .iso = "2026-12-08T23:59:60"},
+      {.text = "Tue Dec 08 24:15:30 2026"},
+      {.text = "Tue Dec 08 09:60:30 2026"},
+      {.text = "Tue Dec 08 09:15:61 2026"},
+      {.text = "Tue Dec 08 0x:15:30 2026"},
+      {.text = "Tue Dec 08 09:1x:30 2026"},
+      {.text = "Tue Dec 08 09:15:3x 2026"},
+      {.text = "Tue Dec 08  9:15:30 2026"},  // the hour is "%02d"
+      {.text = "Tue Dec 08 ??:??:?? 2026"},
+  };
+  LogTime end;
+  ASSERT_TRUE(parse_log_time("Tue Dec 08 10:04:00 2026", &end));
+  for (const TimeCase& c : cases) {
+    LogTime start = end;
+    EXPECT_EQ(parse_time_of_day(c.text, &start), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(iso_date_time(start).view(), c.iso) << c.text;
+      EXPECT_EQ(start.weekday, end.weekday) << c.text;
+    } else {
+      expect_same_time(start, end, c.text);
+    }
+  }
 }
 
 // LogTime{} has month 0, so both writers return empty text. The separator argument replaces the
@@ -104,6 +166,10 @@
   ASSERT_TRUE(parse_log_time("Tue Dec 08 10:04:05 2026", &time));
   EXPECT_EQ(iso_date(time).view(), "2026-12-08");
   EXPECT_EQ(iso_date_time(time, ' ').view(), "2026-12-08 10:04:05");
+  // A time of day read onto that date is written with the date it kept.
+  ASSERT_TRUE(parse_time_of_day("Tue Dec 08 09:15:30 2026", &time));
+  EXPECT_EQ(iso_date(time).view(), "2026-12-08");
+  EXPECT_EQ(iso_date_time(time, ' ').view(), "2026-12-08 09:15:30");
   EXPECT_EQ(iso_date(LogTime{}).view(), "");
   EXPECT_EQ(iso_date_time(LogTime{}).view(), "");
 }
